The pointer tests check which hooks reach an element and in what order, but they never look at what the events say. A release reported at the place of the press, or a touch reported under the wrong finger's id, would pass unnoticed.

Please have the tests check the screen position for mouse and touch, including a release on another spot, over another element and beyond the window's edge. They should also check the finger's id for touches, and events that a button takes from an element inside it. A failed comparison should print readable values.

PointerLog is the component these tests use to listen, and its Note takes just the hook's name. The three overrides receive a const PointerEvent& and leave the parameter unnamed, so whatever the event carries is dropped at the door. What lands in the list is a string such as "Target.Down", and an expectation cannot ask for more than that.

PointerEvent has two fields, screenPosition and pointerId, and game code that overrides a pointer hook can read both. A wrong value in either would send a drag or a touch control to the wrong place while the hook sequence stays perfect. That is the gap: the order of events is covered, and their contents are not.

Take a press at (900, 500) and a release at (1000, 580), both on Target. Today the list reads "Target.Down", "Target.Up", "Target.Click". It would read exactly the same if the Up and the Click wrongly carried (900, 500). With the position recorded, Down has to say (900, 500) and the other two have to say (1000, 580), so that mistake fails the case.

The touch test has the same blind spot. It presses with finger 7, lets finger 8 come and go, then moves and lifts finger 7. It compares the names "Target.Down" and later "Target.Up" and "Target.Click". If the events carried 8 or 0 as the id, nothing would complain, although following finger 7 is the whole point of that test.

I want one record per hook that holds the name, the position and the id together. The alternative is a second list of PointerEvent values beside the strings. That would need a second pointer on PointerLog, a second assignment wherever a log is attached, and care that both lists are emptied together. A single list of small structs, which I call Heard, cannot drift apart from itself.

The string view still has its use. Many cases only care which hooks came, and spelling out positions there would bury their point. So Take keeps its name and its return type and builds the strings from the records, while TakeHeard returns the full records. Both empty the list, so an expectation still sees just what came since the previous call, whichever of the two made it.

Heard gets a defaulted operator==, which compares the floats exactly through Vec2. That is fine here because the coordinates are whole numbers that a float holds precisely, and they should be passed through without arithmetic. Vec2 has no stream output, so GoogleTest would print a failing record as raw bytes. A PrintTo friend gives a line such as "Target.Up at (1000, 580) by pointer 7" instead, and it needs the ostream header.

For the mouse I use a table with four ways to end a press: on the same spot, on another spot of the element, over the other element, and outside the window. Each row gives the press, the release as queued, the release as the events should report it, and the hooks expected. The first record must carry the press's position and every later one the release's.

The release outside the window deserves its own row. Input's contract is that every queued position is moved onto the screen, 0..width and 0..height. A release queued at (2500, -40) in the 1920 by 1080 window should therefore be heard at (1920, 0). The pressed element still gets its Up there, but no Click, since the corner is not on it. The row needs separate queued and reported positions for this reason.

I do not want to fix the number that the mouse uses as its pointerId. Nothing in the headers promises a particular value, and a literal would turn an implementation choice into a requirement. What is reasonable to ask is that the Up and the Click carry the same id as the Down that opened the press, so each record is compared using the id of the first one. The size check before the loop is an ASSERT_EQ, so a missing hook cannot lead to an index past the end.

For touches the id does have a clear meaning, the finger's own id, so the phone test can name it. Its Down becomes a full record at the centre by pointer 7, and its Up and Click become records at (1000, 560) by pointer 7. These replace name comparisons with stricter ones, and the hooks and their order are still checked. The empty checks around finger 8 keep working through Take.

One more step belongs at the end of that test. Once both fingers are up, finger 9 taps at (900, 500), and all three of its events must carry 9. Without it, an id kept from the first press of the session would still pass, because 7 is the right answer for everything before. I queue the Began and the Ended in separate frames, so the case stays about the id and does not lean on how a tap inside one frame is handled.

The last gap is an event that reaches an object other than the element hit. UiSystem sends the events to the nearest object at or above the element with a PointerReceiver, and a Button is one. So I put a Button on Target beside its PointerLog and give it a child called Label, shifted by 150. Label covers x 1010..1210, while Target ends at 1060, so a finger at (1150, 500) is on Label alone. Target should hear all three hooks with exactly that position, neither relative to a square nor moved to Target's own centre. Every enabled component on the receiving object gets the hooks, so the log hears them even though the Button is what attracts them.

All of this concerns the tests, and no platform code has to move. The new expectations rest on the documented behaviour of Input and UiSystem. I have not run them, so that still has to be done. If one of them fails, the event itself is the first thing to look at, before anyone relaxes the case. The file's opening comment should also say that the contents of the events are covered, because it serves as the summary of what is tested here.

@@ -1,5 +1,7 @@
 // Which element the finger lands on: topmost first, hidden and see-through ones ignored, and
-// the events that reach the element (or the button around it) from mouse and touch input.
+// the events that reach the element (or the button around it) from mouse and touch input, with
+// the position and the pointer id they carry.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,17 +14,29 @@
 
 namespace {
 
-// Writes each pointer hook it gets as "Object.Hook".
+// One pointer hook as it arrived, with what its event carried.
+struct Heard {
+    std::string hook;  // "Object.Hook"
+    Vec2 position;
+    int pointerId = 0;
+    bool operator==(const Heard&) const = default;
+    // Keeps a failed expectation readable; without it the record is printed as raw bytes.
+    friend void PrintTo(const Heard& h, std::ostream* os) {
+        *os << h.hook << " at (" << h.position.x << ", " << h.position.y << ") by pointer " << h.pointerId;
+    }
+};
+
+// Writes down each pointer hook it gets.
 struct PointerLog : Component {
     // Unset until the fixture points it at its own list, and hooks that arrive before that are
     // dropped. Several elements can share one list, which keeps the order of events across them.
-    std::vector<std::string>* log = nullptr;
-    void Note(const char* hook) {
-        if (log) log->push_back(object().name() + "." + hook);
-    }
-    void OnPointerDown(const PointerEvent&) override { Note("Down"); }
-    void OnPointerUp(const PointerEvent&) override { Note("Up"); }
-    void OnPointerClick(const PointerEvent&) override { Note("Click"); }
+    std::vector<Heard>* log = nullptr;
+    void Note(const char* hook, const PointerEvent& e) {
+        if (log) log->push_back({object().name() + "." + hook, e.screenPosition, e.pointerId});
+    }
+    void OnPointerDown(const PointerEvent& e) override { Note("Down", e); }
+    void OnPointerUp(const PointerEvent& e) override { Note("Up", e); }
+    void OnPointerClick(const PointerEvent& e) override { Note("Click", e); }
 };
 
 // All elements are 200 x 200 squares centred on the window's centre unless moved.
@@ -138,9 +152,15 @@
     }
     // Empties the list as it returns it, so each expectation sees just the events since the
     // previous call.
-    std::vector<std::string> Take() { return std::exchange(log, {}); }
+    std::vector<Heard> TakeHeard() { return std::exchange(log, {}); }
+    // The same, for cases that only ask which hooks came and in what order.
+    std::vector<std::string> Take() {
+        std::vector<std::string> hooks;
+        for (const Heard& h : TakeHeard()) hooks.push_back(h.hook);
+        return hooks;
+    }
     Object* target = nullptr;
-    std::vector<std::string> log;
+    std::vector<Heard> log;
     // The middle of the Elsewhere square, 960 + 600, which covers x 1460..1660 and does not touch
     // Target.
     const Vec2 kElsewhere{1560, 540};
@@ -171,6 +191,37 @@
     EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(PointerEvents, MouseEventsCarryTheirOwnPositions) {
+    using V = std::vector<std::string>;
+    const V click{"Target.Down", "Target.Up", "Target.Click"};
+    const V noClick{"Target.Down", "Target.Up"};
+    struct Case {
+        const char* what;
+        Vec2 press;
+        Vec2 release;   // as queued
+        Vec2 reported;  // the release as the events should carry it
+        V hooks;
+    };
+    const Case cases[] = {
+        {"released where it was pressed", kCentre, kCentre, kCentre, click},
+        {"released on another spot of the element", {900, 500}, {1000, 580}, {1000, 580}, click},
+        {"released over another element", {900, 500}, kElsewhere, kElsewhere, noClick},
+        // The input moves every queued position onto the screen.
+        {"released beyond the window's edge", {900, 500}, {2500, -40}, {1920, 0}, noClick},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mouse(true, c.press);
+        Mouse(false, c.release);
+        const std::vector<Heard> heard = TakeHeard();
+        ASSERT_EQ(heard.size(), c.hooks.size());
+        // The first hook belongs to the press, the others to the release. Which id the mouse has
+        // is left open, but it must not change between the press and its release.
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            EXPECT_EQ(heard[i], (Heard{c.hooks[i], i == 0 ? c.press : c.reported, heard[0].pointerId}));
+    }
+}
+
 TEST_F(PointerEvents, ATapBetweenTwoFramesStillClicks) {
     using V = std::vector<std::string>;
     // Both are queued before a single tick, so the press and the release must be handled within
@@ -190,13 +241,13 @@
 }
 
 TEST_F(PointerEvents, PhonesUseTheFirstTouchAndFollowItsFinger) {
-    using V = std::vector<std::string>;
+    using H = std::vector<Heard>;
     Input& in = world.input();
     in.SetIsPhone(true);
     // The touch that begins first becomes the pointer, and its id, 7, ties the later phases to it.
     in.QueueTouch(7, Touch::Phase::Began, kCentre);
     world.Tick(0.02);
-    EXPECT_EQ(Take(), (V{"Target.Down"}));
+    EXPECT_EQ(TakeHeard(), (H{{"Target.Down", kCentre, 7}}));
     in.QueueTouch(8, Touch::Phase::Began, kElsewhere);  // a second finger is not the pointer
     world.Tick(0.02);
     EXPECT_TRUE(Take().empty());
@@ -210,7 +261,15 @@
     world.Tick(0.02);
     in.QueueTouch(7, Touch::Phase::Ended, {1000, 560});
     world.Tick(0.02);
-    EXPECT_EQ(Take(), (V{"Target.Up", "Target.Click"}));
+    EXPECT_EQ(TakeHeard(), (H{{"Target.Up", {1000, 560}, 7}, {"Target.Click", {1000, 560}, 7}}));
+
+    // With both fingers up the next touch is the pointer, under its own id and not the old one.
+    const Vec2 spot{900, 500};
+    in.QueueTouch(9, Touch::Phase::Began, spot);
+    world.Tick(0.02);
+    in.QueueTouch(9, Touch::Phase::Ended, spot);
+    world.Tick(0.02);
+    EXPECT_EQ(TakeHeard(), (H{{"Target.Down", spot, 9}, {"Target.Up", spot, 9}, {"Target.Click", spot, 9}}));
 }
 
 TEST_F(PointerEvents, ATargetThatGoesAwayMeanwhileGetsNothingMore) {
@@ -234,6 +293,24 @@
     EXPECT_EQ(UiSystem::Of(world).pressedObject(), nullptr);
 }
 
+TEST_F(PointerEvents, EventsTakenFromAChildCarryTheFingersPosition) {
+    using H = std::vector<Heard>;
+    // The Button makes Target take the events of the elements inside it; the log beside it hears
+    // them too.
+    target->AddComponent<Button>();
+    // Covers x 1010..1210, while Target ends at 1060: the finger is on Label alone.
+    Square("Label", target, {150, 0});
+    const Vec2 onLabel{1150, 500};
+    Input& in = world.input();
+    in.SetIsPhone(true);
+    in.QueueTouch(3, Touch::Phase::Began, onLabel);
+    world.Tick(0.02);
+    in.QueueTouch(3, Touch::Phase::Ended, onLabel);
+    world.Tick(0.02);
+    EXPECT_EQ(TakeHeard(),
+              (H{{"Target.Down", onLabel, 3}, {"Target.Up", onLabel, 3}, {"Target.Click", onLabel, 3}}));
+}
+
 TEST_F(PointerEvents, AnElementOnTopBlocksTheOnesBelow) {
     using V = std::vector<std::string>;
     // Made last, so it lies over Target. It is a sibling and not a child, so events it catches do
